The block section tests hold most random planes only to inequalities. A smallest rectangle can land anywhere between the section's area and the stepped result, and a plane that wrongly reports no cut is simply passed over. These planes also try only the 1 x 2 x 3 block.

I want area, maximum length and both rectangle searches checked against values worked out independently for random planes, on a cube, a needle and a plate as well. The stepped rectangle in the corner-cut test should get a justified limit, and the cube's central hexagon should be pinned exactly. Production code stays unchanged.

The weakness is easiest to see where the exact rectangle is compared with the stepped one on random planes. The exact product of length and width must not exceed the stepped product, and it must not fall below the section's area. Everything between those two limits passes. The area itself is only required to be equal in the two results, so an error common to both searches goes unnoticed there.

The random test on the bounds of the block has a second hole. It demands a zero length when the distance lies beyond the caliper, but on a zero length it otherwise just returns false. A plane well inside the crystal that wrongly yields no section therefore only lowers the number of cuts, and forRandomPlanes accepts any number above 2500 out of 5000.

Take the 1 x 2 x 3 block and the plane with direction (1, 1, 1) and distance 0. The section is a parallelogram with sides 1.414 and 2.828 at 60 degrees, so its area is 3.464. Its smallest rectangle stands on the long side and measures 3.536 by 1.225, which is 4.330. At present an exact rectangle of 3.6 would satisfy both inequalities, although no rectangle that small encloses the section. If the function returned zeros for this plane, the random tests would count one cut fewer and carry on.

What is needed is a reference that says what the section really is. I compute the ordered corners in the test, in double precision. The start is a square lying in the cutting plane and larger than any section, and the six faces of the block clip it one after the other. Clipping a convex polygon keeps its corners in order, so no sorting is needed, and a face parallel to the plane needs no special case because no side crosses it.

I considered comparing with a closed formula for the area instead. That would say nothing about maximumLength or the rectangles, and the usual formula divides by the product of the three direction components, which is poor for planes nearly parallel to an axis. Adding more hand-worked sections would be exact but would cover only a few chosen directions. A corner list gives all the measures from one source.

The area follows from the corners by the cross-product sum, and the maximum length is the largest distance between two corners. The area comparison has to run before the early return on zero length. With the example plane, a false miss then gives 0 against 3.464 with a tolerance of 0.006, and the test fails. The maximum length is compared only when a section is reported, since a plane that grazes a corner may fairly be rounded to no cut.

For the smallest rectangle I use the property that the header states for RectangleSearch::Exact: it has a side on an edge of the section. Trying every side of the reference polygon therefore finds the minimum. For the example plane the exact product must now lie within 0.006 of 4.330, so the wrong 3.6 fails.

Very short sides need care. SectionMeasures holds floats, and the calculation behind it is probably in single precision too, so a side of a few ten-thousandths has an uncertain direction. A rectangle laid on such a side can be visibly larger than the ideal one. I therefore take the lower limit from all sides, because no enclosing rectangle can be smaller than the true minimum. The upper limit uses only sides of at least one hundredth of the block length. If a tiny section has no such side, the upper limit is infinite and only the lower limit speaks.

The stepped search can be bounded as well. Its turns run from 0 to 85 degrees in steps of 5, and rectangles repeat after 90 degrees, so one turn is always within 2.5 degrees of the smallest rectangle. A rectangle l by w enclosed at that angle needs at most l w plus half of sin 5 degrees times the sum of the squared sides. This holds whatever direction counts as turn zero, which I do not need to know. It assumes that the stepped search picks the smallest area, as the header's wording and the existing comparisons suggest.

The corner-cut test is where this replaces a guess. There the triangle's side is 0.245 and its smallest rectangle has area 0.05196. The present limit of 1.1 times that allows 0.05716. The derived limit is 0.05654 with its small relative allowance, so the check becomes tighter and the number now has a reason. The comment about a few per cent has to change with it.

The central section of the unit cube across its diagonal deserves its own test, because a section with six corners has simple exact values. It is a regular hexagon of side 0.7071 with area 1.2990 and maximum length 1.4142. Its smallest rectangle is 1.4142 by 1.2247. The same test requires the reference to have exactly six corners, which ties the reference itself to a known shape.

Other shapes matter because a needle and a plate give long, thin sections that a 1 x 2 x 3 block gives less often. forRandomPlanes currently fixes its largest distance from S, I and L, so it needs a form that takes the diagonal. A second form without that argument keeps the existing calls and their planes as they are.

The requirement of more than 2500 cuts still holds for these shapes. The expected share of cutting planes is the mean caliper, half the sum of the three edges, divided by the diagonal. That is about 0.87 for the cube, 0.67 for the 1 x 1 x 5 needle and 0.77 for the 1 x 5 x 5 plate, well above one half with 5000 planes.

The tolerances scale with the block: one thousandth of the I by L face for areas and one thousandth of L for lengths. That leaves room for single-precision intersections with edges nearly parallel to the plane, yet it is far below the differences these tests are meant to catch. The random generator has a fixed seed in each case, so a failure can be repeated exactly. The checks already present stay, apart from the one stepped limit that becomes stricter.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "core/random_source.hpp"
 
@@ -32,13 +36,17 @@
 // Runs a check on 5000 random planes; the check tells whether the plane cut the crystal,
 // and at least half of the planes must have cut it.
 template <class Check>
-void forRandomPlanes(uint32_t seed, Check check) {
+void forRandomPlanes(uint32_t seed, float diagonal, Check check) {
   RandomSource random(seed);
-  const float diagonal = std::sqrt(S * S + I * I + L * L);
   int cuts = 0;
   for (int k = 0; k < 5000; ++k) cuts += check(randomPlane(random, diagonal)) ? 1 : 0;
   EXPECT_GT(cuts, 2500);
 }
+// The same with the diagonal of the S x I x L crystal.
+template <class Check>
+void forRandomPlanes(uint32_t seed, Check check) {
+  forRandomPlanes(seed, std::sqrt(S * S + I * I + L * L), check);
+}
 
 // The caliper diameter of the S x I x L crystal along the unit direction of (x, y, z).
 double blockCaliper(const Plane& p) {
@@ -46,6 +54,111 @@
 }
 double ellipsoidCaliper(const Plane& p) {
   return std::sqrt((p.x * L * p.x * L + p.y * I * p.y * I + p.z * S * p.z * S) / (p.x * p.x + p.y * p.y + p.z * p.z));
+}
+
+// A point of the cutting plane, in two perpendicular axes of that plane.
+struct Point {
+  double u, v;
+};
+
+// The corners, in order, of the section of an s x i x l block, in double precision: a
+// square of the plane larger than any section, cut down by the six faces in turn.
+std::vector<Point> referenceCorners(double s, double i, double l, const Plane& p) {
+  const double half[3] = {l / 2, i / 2, s / 2};
+  const double norm = std::sqrt(double{p.x} * p.x + double{p.y} * p.y + double{p.z} * p.z);
+  const double n[3] = {p.x / norm, p.y / norm, p.z / norm};
+  // The plane's axes a and b; a is normal to n and to the crystal axis k least along n.
+  int k = 0;
+  for (int j = 1; j < 3; ++j) k = std::fabs(n[j]) < std::fabs(n[k]) ? j : k;
+  const int k1 = (k + 1) % 3, k2 = (k + 2) % 3;
+  double a[3] = {0, 0, 0};
+  a[k1] = -n[k2] / std::hypot(n[k1], n[k2]);
+  a[k2] = n[k1] / std::hypot(n[k1], n[k2]);
+  const double b[3] = {n[1] * a[2] - n[2] * a[1], n[2] * a[0] - n[0] * a[2], n[0] * a[1] - n[1] * a[0]};
+
+  const double r = s + i + l;
+  std::vector<Point> corners = {{-r, -r}, {r, -r}, {r, r}, {-r, r}};
+  for (int face = 0; face < 6; ++face) {
+    const int j = face / 2;
+    const double sign = face % 2 == 0 ? 1 : -1;
+    const auto depth = [&](const Point& q) { return half[j] - sign * (n[j] * p.d / 2 + a[j] * q.u + b[j] * q.v); };
+    std::vector<Point> kept;
+    for (std::size_t m = 0; m < corners.size(); ++m) {
+      const Point& from = corners[m];
+      const Point& to = corners[(m + 1) % corners.size()];
+      const double f = depth(from), t = depth(to);
+      if (f >= 0) kept.push_back(from);
+      if ((f >= 0) != (t >= 0)) {
+        const double g = f / (f - t);
+        kept.push_back({from.u + g * (to.u - from.u), from.v + g * (to.v - from.v)});
+      }
+    }
+    corners = kept;
+  }
+  return corners;
+}
+
+// Area and maximum length against the reference; a missed cut shows up in the area.
+void expectReferenceOutline(const SectionMeasures& m, const std::vector<Point>& corners, double i, double l) {
+  double twiceArea = 0, longest = 0;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const Point& a = corners[k];
+    const Point& b = corners[(k + 1) % corners.size()];
+    twiceArea += a.u * b.v - b.u * a.v;
+    for (const Point& q : corners) longest = std::max(longest, std::hypot(a.u - q.u, a.v - q.v));
+  }
+  EXPECT_NEAR(m.area, std::fabs(twiceArea) / 2, 1e-3 * i * l);
+  if (m.length > 0) {
+    EXPECT_NEAR(m.maximumLength, longest, 1e-3 * l);
+  }
+}
+
+struct Rectangle {
+  double length, width;
+};
+
+// The smallest rectangle that stands on a side of at least the given length; infinite if
+// there is no such side.
+Rectangle smallestRectangle(const std::vector<Point>& corners, double shortestSide) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  Rectangle best{infinity, infinity};
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const Point& from = corners[k];
+    const Point& to = corners[(k + 1) % corners.size()];
+    const double side = std::hypot(to.u - from.u, to.v - from.v);
+    if (side < shortestSide) continue;
+    const double c = (to.u - from.u) / side, s = (to.v - from.v) / side;
+    double low = 0, high = 0, across = 0;
+    for (const Point& q : corners) {
+      const double along = c * (q.u - from.u) + s * (q.v - from.v);
+      low = std::min(low, along);
+      high = std::max(high, along);
+      across = std::max(across, std::fabs(c * (q.v - from.v) - s * (q.u - from.u)));
+    }
+    const double length = high - low;
+    if (length * across < best.length * best.width) best = {std::max(length, across), std::min(length, across)};
+  }
+  return best;
+}
+
+// The most that the best 5-degree turn can measure: one turn lies within 2.5 degrees of
+// the smallest rectangle and has to enclose no more than that rectangle.
+double steppedAreaBound(const Rectangle& r) {
+  const double fiveDegrees = 3.141592653589793 / 36;
+  return r.length * r.width + std::sin(fiveDegrees) / 2 * (r.length * r.length + r.width * r.width);
+}
+
+// Both rectangle searches against the reference. The direction of a very short side is
+// lost in single precision, so such sides count for the lower limit only.
+void expectReferenceRectangles(const SectionMeasures& stepped, const SectionMeasures& exact,
+                               const std::vector<Point>& corners, double i, double l) {
+  const double tolerance = 1e-3 * i * l;
+  const Rectangle smallest = smallestRectangle(corners, 1e-9);
+  const Rectangle onLongSide = smallestRectangle(corners, 0.01 * l);
+  EXPECT_GE(exact.length * exact.width, smallest.length * smallest.width - tolerance);
+  EXPECT_LE(exact.length * exact.width, onLongSide.length * onLongSide.width + tolerance);
+  EXPECT_GE(stepped.length * stepped.width, smallest.length * smallest.width - tolerance);
+  EXPECT_LE(stepped.length * stepped.width, steppedAreaBound(smallest) + tolerance);
 }
 
 }  // namespace
@@ -119,10 +232,10 @@
   const double a = std::sqrt(6.0) * delta;
   EXPECT_NEAR(m.area, std::sqrt(3.0) / 4 * a * a, 1e-5);
   EXPECT_NEAR(m.maximumLength, a, 1e-5);
-  // The exact smallest rectangle is a x (sqrt(3)/2) a; 5-degree steps come within a few per cent.
+  // The exact smallest rectangle is a x (sqrt(3)/2) a; one 5-degree step is at most 2.5 degrees off it.
   const double exactArea = a * a * std::sqrt(3.0) / 2;
   EXPECT_GE(m.length * m.width, exactArea * (1 - 1e-5));
-  EXPECT_LE(m.length * m.width, exactArea * 1.1);
+  EXPECT_LE(m.length * m.width, steppedAreaBound({a, std::sqrt(3.0) / 2 * a}) * (1 + 1e-4));
   EXPECT_LE(m.length, m.maximumLength * (1 + 1e-5));
 }
 
@@ -141,6 +254,7 @@
     EXPECT_LE(exact.length * exact.width, stepped.length * stepped.width * (1 + 1e-5));
     EXPECT_GE(exact.length * exact.width, exact.area * (1 - 1e-5));
     EXPECT_EQ(exact.area, stepped.area);
+    expectReferenceRectangles(stepped, exact, referenceCorners(S, I, L, p), I, L);
     return true;
   });
 }
@@ -154,11 +268,24 @@
   EXPECT_NEAR(m.maximumLength, std::sqrt(3.0), 1e-4);
 }
 
+TEST(SectionGeometry, TheCentralSectionAcrossTheCubeDiagonalIsARegularHexagon) {
+  // Its corners are the middles of six edges, so its side is sqrt(1/2).
+  const std::vector<Point> corners = referenceCorners(1, 1, 1, {1, 1, 1, 0});
+  EXPECT_EQ(corners.size(), 6u);
+  const SectionMeasures m = sectionOfBlock(1, 1, 1, 1, 1, 1, 0, RectangleSearch::Exact);
+  EXPECT_NEAR(m.area, 3 * std::sqrt(3.0) / 4, 1e-4);
+  EXPECT_NEAR(m.maximumLength, std::sqrt(2.0), 1e-4);
+  EXPECT_NEAR(m.length, std::sqrt(2.0), 1e-4);
+  EXPECT_NEAR(m.width, std::sqrt(1.5), 1e-4);
+  expectReferenceOutline(m, corners, 1, 1);
+}
+
 TEST(SectionGeometry, EveryBlockSectionRespectsTheBoundsOfTheBlock) {
   const float diagonal = std::sqrt(S * S + I * I + L * L);
   forRandomPlanes(7, [&](const Plane& p) {
     const SectionMeasures m = sectionOfBlock(S, I, L, p.x, p.y, p.z, p.d);
     const double caliper = blockCaliper(p);
+    expectReferenceOutline(m, referenceCorners(S, I, L, p), I, L);
     if (p.d > caliper * 1.0001) {
       EXPECT_EQ(m.length, 0);
     }
@@ -193,6 +320,25 @@
   });
 }
 
+TEST(SectionGeometry, SectionsOfACubeANeedleAndAPlateFollowTheReference) {
+  struct Shape {
+    float s, i, l;
+  };
+  const Shape shapes[] = {{1, 1, 1}, {1, 1, 5}, {1, 5, 5}};
+  for (const Shape& b : shapes) {
+    SCOPED_TRACE(testing::Message() << b.s << " x " << b.i << " x " << b.l);
+    forRandomPlanes(21, std::sqrt(b.s * b.s + b.i * b.i + b.l * b.l), [&](const Plane& p) {
+      const SectionMeasures stepped = sectionOfBlock(b.s, b.i, b.l, p.x, p.y, p.z, p.d);
+      const SectionMeasures exact = sectionOfBlock(b.s, b.i, b.l, p.x, p.y, p.z, p.d, RectangleSearch::Exact);
+      const std::vector<Point> corners = referenceCorners(b.s, b.i, b.l, p);
+      expectReferenceOutline(stepped, corners, b.i, b.l);
+      if (stepped.length == 0) return false;
+      expectReferenceRectangles(stepped, exact, corners, b.i, b.l);
+      return true;
+    });
+  }
+}
+
 TEST(SectionGeometry, BlockSectionsStackUpToTheBlockVolume) {
   // Cavalieri: the areas of the parallel sections integrate to the volume.
   RandomSource random(3);
